The bar graph tests look at only a few rendered points. The colour bar cases check two corners and at most one pixel past the bar, and that probe is skipped for a full bar. The inverted-range cases check only the corners, and the image case only three points. A bar painted too far, or with a hole in it, could pass. In those cases, check the whole rendered target against the expected bar and background. Also cover a bar that rises and falls between frames in all four growth directions, since stale pixels would show a wrong value on a panel.

The pixel checks in these tests are samples. In the colour bar cases, the last one is a probe at (x, y) that must be kBackground, and it runs only when the point lies inside the element. The comment above it says why: a full bar leaves no pixel past its far edge there. So for a full bar, no background pixel is compared at all.

The inverted-range loop is thinner still. After project.render() it reads the top-left and bottom-right corners of c.visible and expects kBarColour at both. Two corners show that the bar reaches its edges, but they cannot show that it stops there, and they say nothing about the area between them. The image bar case has one background point and two picture points, which leaves most of the strip uncompared.

Take an inverted case whose visible rectangle is {10, 10, 25, 19}. The present lines read (10, 10) and (25, 19). If the renderer filled the element through to column 29, both reads would still give the bar colour and the case would pass, provided visibleRect itself were right. Comparing every pixel makes columns 26 to 29 count as 40 wrong pixels, and the case fails.

A full bar shows the other half of the gap. With {10, 10, 29, 19} the present background probe is skipped, so a fill that spills into column 30 goes unnoticed. WidgetHarness uses a 128 x 64 target, so a full comparison covers 8192 pixels: 200 must be the bar and the other 7992 must be kBackground. That also covers the surroundings of the element, where the sampled probe never goes.

I put the comparison in BargraphTest, next to bar(), because it rests on what this fixture knows: the page holds one bar over kBackground. WidgetHarness already has expectThumbMovesLeaveNoTrace, which does a similar full comparison, but it reads a thumb's bounds() and requires them to change with each move. A bar keeps its bounds and changes its visibleRect, so that helper does not fit, and bending it would touch a header that other widget tests probably share.

The helper, expectOnlyBarDrawn, takes the inclusive visible rectangle and a callable that gives the expected colour at a point. DRect::contains is inclusive on all four sides, which matches how visibleRect is read here. A second overload supplies kBarColour, so the colour cases pass only a rectangle. The image case passes a lambda that indexes picture by (y - kTop) * 20 + x - kLeft, which states that the picture stays in place and is only cut. Its strip {24, 10, 29, 19} holds 60 pixels, and all of them are then compared.

A bare count of wrong pixels is hard to act on when a case fails, so the helper also remembers the first wrong point and prints it. It makes one expectation per call rather than one per pixel, because a badly drawn frame would otherwise produce thousands of failure lines. I keep the existing corner, probe and picture checks: they name the exact edge that is off, and the full comparison adds to them instead of replacing them.

The remaining gap is in movement. DBaseObject::setVisibleRect is documented as marking only the strip that changed, so a frame after a value change repaints part of the element and relies on the rest being right already. A case that loads the page, sets one value and renders once cannot reveal stale pixels, because nothing was drawn before. A falling bar is the interesting one, since its old part has to be covered by the background again.

The new test therefore draws 70, 30, 60 and 0 in turn on the same loaded page, once for each direction. For direction 1, the value 70 covers 14 of 20 columns and ends at 24, and 30 covers 6 and ends at 16. After the second frame, columns 17 to 24 must be background; a bar that failed to mark them would leave 80 green pixels. For direction 4, the same values put the top edge at rows 12 and 16. The value 60 then takes some of that area back, and 0 leaves the single column or row at the start edge.

I check visibleRect before each render, so a wrong length is told apart from a wrong repaint. I do not pin the dirty rectangle of a fall: how wide that strip is depends on the body of setVisibleRect, which would have to be checked first, while the pixels must be right whatever it marks. All expected rectangles follow from the truncated share of 20 columns or 10 rows, and these values divide evenly, so rounding plays no part. Nothing outside the tests has to change.

@@ -64,6 +64,28 @@
 class BargraphTest : public WidgetHarness {
 protected:
     DCompositeObject_Bargraph* bar() { return expectWidget<DCompositeObject_Bargraph>(); }
+
+    // Compares every pixel of the target: paint(x, y) inside the inclusive rectangle visible and
+    // the background outside it, since the bar is the only widget of the page.
+    template <class Paint>
+    void expectOnlyBarDrawn(const DRect& visible, Paint paint)
+    {
+        int wrong = 0;
+        DPoint first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t wanted = visible.contains({x, y}) ? paint(x, y) : kBackground;
+                if (pixel(x, y) != wanted && wrong++ == 0)
+                    first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+    }
+    // The same for a colour bar.
+    void expectOnlyBarDrawn(const DRect& visible)
+    {
+        expectOnlyBarDrawn(visible, [](int, int) { return kBarColour; });
+    }
 };
 
 } // namespace
@@ -115,6 +137,8 @@
         if (x >= kLeft && x < kRight && y >= kTop && y < kBottom) {
             EXPECT_EQ(pixel(x, y), kBackground);
         }
+        // The whole target, which also covers the surroundings of a full bar.
+        expectOnlyBarDrawn(c.visible);
     }
 }
 
@@ -136,6 +160,35 @@
     // its last value before marking anything.
     setTag(kValueTag, 60); // the same value: nothing to redraw
     EXPECT_TRUE(project.dirtyRectangles().empty());
+}
+
+// Only a part of the element is redrawn when the value changes, so the page stays loaded from
+// value to value: what a falling bar gives up must turn back into background.
+TEST_F(BargraphTest, ABarThatRisesAndFallsLeavesNoTrace)
+{
+    struct Sweep {
+        uint32_t direction;
+        DRect visible[4]; // one for each of the values
+    };
+    // 14, 6, 12 and 0 of the 20 columns, or 7, 3, 6 and 0 of the 10 rows, past the start edge.
+    const int32_t values[] = {70, 30, 60, 0};
+    const Sweep sweeps[] = {
+        {1, {{10, 10, 24, 19}, {10, 10, 16, 19}, {10, 10, 22, 19}, {10, 10, 10, 19}}},
+        {2, {{15, 10, 29, 19}, {23, 10, 29, 19}, {17, 10, 29, 19}, {29, 10, 29, 19}}},
+        {3, {{10, 10, 29, 17}, {10, 10, 29, 13}, {10, 10, 29, 16}, {10, 10, 29, 10}}},
+        {4, {{10, 12, 29, 19}, {10, 16, 29, 19}, {10, 13, 29, 19}, {10, 19, 29, 19}}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        project.unload();
+        ASSERT_EQ(load(barPage(colourBar(sweep.direction))), 0);
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(testing::Message() << sweep.direction << " " << values[i]);
+            setTag(kValueTag, values[i]);
+            EXPECT_EQ(bar()->bar()->visibleRect(), sweep.visible[i]);
+            project.render();
+            expectOnlyBarDrawn(sweep.visible[i]);
+        }
+    }
 }
 
 TEST_F(BargraphTest, ScaledValueDrivesTheBar)
@@ -167,6 +220,9 @@
     // place under the bar and is only cut, never moved or stretched.
     EXPECT_EQ(pixel(24, 12), picture[2 * 20 + 14]);
     EXPECT_EQ(pixel(29, 19), picture[9 * 20 + 19]);
+    // The same holds for all 60 pixels of the strip, with background around it.
+    expectOnlyBarDrawn({24, 10, 29, 19},
+                       [&](int x, int y) { return picture[std::size_t((y - kTop) * 20 + x - kLeft)]; });
 }
 
 // Minimum 100 and maximum 0: the bar grows from the edge its direction names as the value
@@ -195,6 +251,7 @@
         project.render();
         EXPECT_EQ(pixel(c.visible.left, c.visible.top), kBarColour);
         EXPECT_EQ(pixel(c.visible.right, c.visible.bottom), kBarColour);
+        expectOnlyBarDrawn(c.visible);
     }
 }
 
